`decodeDecisionWithIndex` lets its caller pass a decoder, but an index is made with default decoder settings, and those settings are not compared when the index is used. A caller with ISO 8601 dates, or with limits on decisions and options, can therefore get a decision that the full decode of the same session would refuse. Make the answer given through the index respect the caller's decoder settings. Limited decoders should still benefit from the index when it is certain that the session keeps within their limits. Answers with the default settings must stay as they are.

The index is a shortcut for one question: which decision would the full decode of this session give for this id? `decodeDecisionWithIndex` tries the index first and falls back to `UserData::decodeDecision(session, id, decoder)`. The two routes have to agree, because the caller cannot tell which of them answered. They do agree for a default decoder, but the function also accepts any other decoder, and there the agreement breaks.

The cause is that the index only proves something about one way of reading. `SessionIndexer::index` builds a plain `JsonDecoder` and decodes each new decision with it, so an index means that every decision decodes with the default settings. `findInIndex` receives the text, the readable room and the id, but nothing about the decoder. It therefore cannot notice that the caller reads dates in another form or has set limits. In the full decode, one decision that does not decode leaves the whole list empty. The index route decodes only the wanted decision and never meets the one that would have failed.

Take a session with two decisions, where "a" has no dates and "b" has `createdAt` as the number 5, and ask for "a" with a decoder built from `JsonCoderSettings::iso8601()`. Today the index finds the record for "a", its text decodes without trouble, and the answer is "a". The full decode expects text for the date in "b", so it probably refuses "b", empties the list and answers none. With the change, `findInIndex` sees that `dateForm` differs from the form the index was made with and gives nothing, so the full decode answers none.

The simplest cure would be to ignore the index whenever the settings differ from the defaults in any way. For the date and data forms I do exactly that, because the index holds no information about which decisions carry dates or bytes. For limits it would be wasteful. Limits do not change how a value is read; they only refuse a list or a decision that is too large, and the records already say a good deal about size. The number of decisions is the length of `records` divided by `recordDigits`, which can be compared with `maximumDecisions` directly.

The number of options is not recorded, and adding it would change the stored text of the index, which I do not want to do for this. The record does hold the byte length of each decision, however, and that gives a safe bound. A JSON array of n elements, for n of at least one, needs n bytes for the elements, n - 1 commas and two brackets, so at least 2n + 1 bytes. A decision whose length halved, rounding down, is not above `maximumOptions` therefore cannot hold too many options. A longer one may still be within the limit, but the index cannot tell, so the full decode has to decide.

With `maximumOptions` at 10,000, a decision of 20,001 bytes gives 10,000 and stays with the index, since even its whole text could hold at most 10,000 elements in an array. A decision of 20,002 bytes gives 10,001 and sends the question to the full decode, although it may well have only a few options with long names. That error is on the safe side: it costs time and never changes the answer. A limit of 0 sends any session with a real decision to the full decode, which is also right.

The check has to cover every record and not just the one for the wanted id, because it is the other decisions that the index route skips. I put it in `vouchesFor`, which `findInIndex` calls before it looks for the id. At that point the digits are already known to be well formed, so reading the lengths cannot fail. The loop runs only when limits are set. The comment saying that no record but the found one is read as numbers needs to be narrowed to the search itself.

The callback given to `readIndex` now has two kinds of result: an index that may be used, and one that reads well but does not vouch for the settings. It returns an optional for that reason, and `value_or(std::nullopt)` folds the nested result back into the single optional that both callers already test. An unsuitable index thus takes the same fallback as a malformed one, and the session is not hashed for nothing on the way.

I also want the indexer and the check to share one definition of the settings. `indexSettings` is passed to the decoder in `SessionIndexer::index` and compared in `vouchesFor`, so a later change to one cannot silently leave the other behind. Its value is the default, so the indexes being made do not change. `readDecision` takes no decoder from its caller and hands on the settings of its local one, which is probably a default decoder; its answers then stay as they are.

A test should compare `decodeDecisionWithIndex` with `UserData::decodeDecision` for the same session, id and decoder. The cases worth pinning are an ISO 8601 decoder where only another decision has a numeric date, a limit that only another decision exceeds, and a list longer than `maximumDecisions`. A generous limit and the default decoder should go on giving the wanted decision. Since the fallback hides which route was taken, equal answers are the property to check, together with the expected value in each case.

@@ -115,6 +115,34 @@
     return {.idHash = *numberOfHex(records.substr(at + 2 * rangeDigits, hashDigits)),
             .offset = *numberOfHex(records.substr(at, rangeDigits)),
             .length = *numberOfHex(records.substr(at + rangeDigits, rangeDigits))};
+}
+
+// How the indexer decodes each decision, and so the one way of reading an index speaks for.
+constexpr JsonCoderSettings indexSettings{};
+
+// Whether an index with these well-formed records shows that every decision it describes
+// decodes with `settings` too. One that does not would leave the whole list empty, which the
+// wanted decision's text alone cannot tell.
+bool vouchesFor(std::string_view records, const JsonCoderSettings &settings) {
+    if (settings.dateForm != indexSettings.dateForm ||
+        settings.dataForm != indexSettings.dataForm) {
+        return false;
+    }
+    if (!settings.limits) {
+        return true;
+    }
+    if (records.size() / recordDigits > settings.limits->maximumDecisions) {
+        return false;
+    }
+    for (std::size_t at = 0; at < records.size(); at += recordDigits) {
+        // An array of n elements takes at least 2n + 1 bytes (n - 1 commas, two brackets), so
+        // a decision this short cannot hold too many options. A longer one might.
+        const std::uint64_t length = *numberOfHex(records.substr(at + rangeDigits, rangeDigits));
+        if (length / 2 > settings.limits->maximumOptions) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The digest of an index's contents, its records as their text: every field in a form that
@@ -199,13 +227,20 @@
     std::optional<SessionIndex::Decision> decision;
 };
 
+// None when the text is no index, or when the index does not vouch for a decoder with
+// `settings`: the full decode must answer then.
 std::optional<IndexedDecision> findInIndex(std::string_view text, std::size_t readableBeyond,
-                                           const std::optional<std::string> &id) {
-    return readIndex(text, readableBeyond, [&id](SessionIndex index, std::string_view records) {
+                                           const std::optional<std::string> &id,
+                                           const JsonCoderSettings &settings) {
+    const auto find = [&id, &settings](SessionIndex index, std::string_view records)
+        -> std::optional<IndexedDecision> {
+        if (!vouchesFor(records, settings)) {
+            return std::nullopt;
+        }
         IndexedDecision found{std::move(index), std::nullopt};
         if (const std::optional<std::string> &wanted = wantedOf(id, found.index)) {
             // Compared as text: the digits are fixed in width and case, so equal text is an
-            // equal hash. No record but the one found is read as numbers.
+            // equal hash. The search reads no record but the one found as numbers.
             std::string wantedHash;
             appendHex(wantedHash, SessionIndex::hashOf(*wanted), hashDigits);
             for (std::size_t at = 0; at < records.size(); at += recordDigits) {
@@ -216,7 +251,8 @@
             }
         }
         return found;
-    });
+    };
+    return readIndex(text, readableBeyond, find).value_or(std::nullopt);
 }
 
 // What the index answers once `read` has handed over the session's bytes, in pieces: none
@@ -326,7 +362,7 @@
         simdjson::padded_string padded(session.size());
         Platform::LargeBuffers::preferHugePages(padded.data(), session.size());
         std::copy(session.begin(), session.end(), padded.data());
-        const JsonDecoder decoder;
+        const JsonDecoder decoder(indexSettings);
         std::size_t listSize = 0;
         {
             // The parsed tree takes several times the session's size: let go of before the
@@ -397,7 +433,7 @@
                                                 const std::optional<std::string> &id,
                                                 const JsonDecoder &decoder) {
     if (const std::optional<IndexedDecision> found =
-            index.empty() ? std::nullopt : findInIndex(index, 0, id)) {
+            index.empty() ? std::nullopt : findInIndex(index, 0, id, decoder.settings())) {
         const PieceReader read = [session](const std::function<void(std::string_view)> &piece) {
             piece(session);
             return true;
@@ -415,7 +451,8 @@
     if (const std::optional<Bytes> index = group.data(SharedAppGroup::Key::userDataIndex)) {
         // Parsed where it was read, in the room the read leaves past its end.
         if (const std::optional<IndexedDecision> found =
-                findInIndex(textOf(*index), index->capacity() - index->size(), id)) {
+                findInIndex(textOf(*index), index->capacity() - index->size(), id,
+                            decoder.settings())) {
             const PieceReader read = [&group](const std::function<void(std::string_view)> &piece) {
                 return group.readData(SharedAppGroup::Key::userData, piece);
             };
